The baseline tests leave several documented rules unchecked. The fingerprint cases do not cover control codes, bytes above 127, or the vertical tab. Differential records are encoded and checked byte by byte but never loaded again. Record lines are not parsed on their own, and the work-time checks use the default settings without a divisor of zero. A slip in any of these could distort a baseline comparison or its productivity figures without failing a test. Please extend the tests to cover these rules as the program follows them today, keeping the existing checks.

The fingerprint checks use letters, a blank, a tab and a line end. They show that a tab is no character when white space counts, because "a\tb" gives 97 + 98 / 2.0. They say nothing about where the set of counted characters begins and ends. The declared rule counts codes above 31 and below 128, plus the vertical tab, so both limits and the one exception deserve a case.

The high limit matters most, because plain char may be signed. Take the line made of "a", the bytes 0x1F, 0x80 and 0xFF, and then "b". None of the three middle bytes counts, so the sum is 97 + 98 / 2.0, which is 146.0. If 0x80 and 0xFF were counted by their unsigned codes, the sum would be 97 + 64 + 85 + 24.5, which is 270.5. If they were left out but still advanced the position, "b" would be divided by 5 and the sum would be 116.6. One exact comparison with 146.0 excludes both mistakes.

The other two fingerprint cases sit on the inside of the rule. Code 127 is below 128, so "a\x7F" gives 97 + 63.5, which is 160.5. A vertical tab counts with its code 11, so "a\vb" gives 97 + 5.5 + 98 / 3.0, about 135.17. I keep the vertical tab to the mode where white space counts. The declared description names only blanks and tabs as left out in the other mode, and I do not want a test to settle a reading that the description leaves open.

The record test ends with the bytes of one encoded record, such as 0x00 at offset 5. That fixes the layout on the writing side, but a reader that swapped bytes or used a wrong stride would pass unnoticed there. A round trip closes this gap: I encode two records side by side in 26 bytes, write them as a file, and load that file with LoadDifferentialFile. Building the bytes with EncodeLineRecord is better than typing them by hand, because the test then states that the two functions agree. The byte checks already fix the format itself.

The values for the round trip should exercise every byte. The line numbers 0x01020304 and 0x01020305 have four different, non-zero bytes each, so a truncated or reversed number shows at once. The fingerprints come from "a b" and "ab c", about 145.67 and 181.42, and neither has a short binary form. They must come back bit for bit, so exact equality is the right comparison. Both records use the type letter 'g', which the byte test also encodes, so I need not assume anything about other letters.

LoadDifferentialFile is declared to append to the vector and to return the number of records read. I therefore start with a vector that already holds one element and expect a result of 2 and a size of 3, with the new records at positions 1 and 2. An empty vector would not tell appending from replacing. In the same test I ask for a file that does not exist, expect -1, and check that the size is still 3. I leave the wording of the error message alone, because I would only be guessing its text.

Record lines are worth testing through ParseWorkRecord directly. Loading a whole work file shows that a record was passed over, but it does not separate a missing "|" from a missing "." in the path. With the numbers held in one string, "a.c" without a bar and "src/Makefile|" without a dot must both be refused, while "a.c|" must give the path "a.c", the time 5 and the size 6. The lines that differ then differ in one respect only.

Damaged numbers are reported through the `complete` argument, not through the refusal. A line with three numbers and a line with "x" in the place of the size must both turn it false. I set it to true before each such call, because the declaration only promises that it turns false. I do not check the return value in these two cases, since `complete` is the result they are about.

The work-time checks end with ten minutes at the default settings, where no divisor is zero. I use two shifts per day over seven days, which gives 5 * 8 * 2, so 80 man hours and 2 man weeks. With the hours per man month set to 0, man_months must be 0 while the weeks keep their value. With the seconds per hour also 0, the work days and man hours must be 0, but the calendar days stay 7, because they depend on 86,400 alone. An unguarded division would give infinity here and fail.

Rate follows the same convention, so two checks complete the picture: 10 over 4 gives 2.5, and 10 over 0 gives 0. The only other need is the `<vector>` header for the loaded lines. All expectations follow from the declared rules and the existing checks, so they describe present behaviour and ask nothing new of the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include "baseline/productivity.h"
 #include "baseline/work_file_reader.h"
@@ -22,6 +23,10 @@
   EXPECT_EQ(LineFingerprint("a b", true), 146.0);
   EXPECT_EQ(LineFingerprint("a\tb", false), 97 + 9 * 0 + 98 / 2.0);  // a tab is no character
   EXPECT_DOUBLE_EQ(LineFingerprint("a b", false), 97 + 32 / 2.0 + 98 / 3.0);
+  // The codes 32 to 127 and the vertical tab count; other bytes take no position.
+  EXPECT_EQ(LineFingerprint("a\x1F\x80\xFF" "b", false), 146.0);
+  EXPECT_EQ(LineFingerprint("a\x7F", false), 97 + 127 / 2.0);
+  EXPECT_DOUBLE_EQ(LineFingerprint("a\vb", false), 97 + 11 / 2.0 + 98 / 3.0);
   EXPECT_EQ(LineFingerprint("", false), 0.0);
 }
 
@@ -36,6 +41,26 @@
   EXPECT_EQ(r[11], 0x62);
   EXPECT_EQ(r[10], 0x40);
   EXPECT_EQ(r[5], 0x00);
+}
+
+TEST_F(WorkFile, DifferentialRecordsReadBack) {
+  const double first = LineFingerprint("a b", false);
+  const double second = LineFingerprint("ab c", false);
+  unsigned char r[26];
+  EncodeLineRecord(0x01020304, 'g', first, r);
+  EncodeLineRecord(0x01020305, 'g', second, r + 13);
+  dir.Write("a_c.dif", std::string(reinterpret_cast<const char*>(r), sizeof r));
+  const std::string work_path = dir.path() + "/w.dat";
+  std::vector<DiffLine> lines(1);  // the records go after what is there
+  EXPECT_EQ(LoadDifferentialFile(G, "a_c.dif", work_path, lines), 2);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].line, 0x01020304);
+  EXPECT_EQ(lines[1].type, 'g');
+  EXPECT_EQ(lines[1].fingerprint, first);
+  EXPECT_EQ(lines[2].line, 0x01020305);
+  EXPECT_EQ(lines[2].fingerprint, second);
+  EXPECT_EQ(LoadDifferentialFile(G, "gone.dif", work_path, lines), -1);
+  EXPECT_EQ(lines.size(), 3u);
 }
 
 TEST_F(WorkFile, DailyNameAndLocation) {
@@ -96,6 +121,25 @@
   EXPECT_EQ(h.Output(), "");  // same major version: no warning
 }
 
+TEST_F(WorkFile, RecordLineNeedsADotAndABar) {
+  const std::string numbers = " 5 6 1 2 3 4 5 6 7 8 9 10 ";
+  WorkRecord r;
+  bool complete = true;
+  EXPECT_FALSE(ParseWorkRecord("a.c" + numbers, r, complete));
+  EXPECT_FALSE(ParseWorkRecord("src/Makefile|" + numbers, r, complete));
+  complete = true;
+  EXPECT_TRUE(ParseWorkRecord("a.c|" + numbers, r, complete));
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(r.path, "a.c");
+  EXPECT_EQ(r.time, 5);
+  EXPECT_EQ(r.size, 6);
+  ParseWorkRecord("a.c| 1 2 3", r, complete);
+  EXPECT_FALSE(complete);
+  complete = true;
+  ParseWorkRecord("a.c| 5 x 1 2 3 4 5 6 7 8 9 10 ", r, complete);
+  EXPECT_FALSE(complete);
+}
+
 TEST_F(WorkFile, DamagedFilesNameTheLine) {
   const std::string head =
       "Zavoran Work File\nDO NOT EDIT - This is a Generated File\n6.10\n1000\n"
@@ -126,5 +170,26 @@
   EXPECT_LT(ComputeWorkTime(s, 600).man_hours, 1.0);
 }
 
+// A setting of 0 gives 0 where it divides and leaves the other figures.
+TEST(Productivity, SettingsOfZeroGiveZero) {
+  Settings s;
+  s.work_shifts_per_day = 2;
+  s.work_hours_per_man_month = 0;
+  WorkTime w = ComputeWorkTime(s, 7 * 86400);
+  EXPECT_DOUBLE_EQ(w.man_hours, 80.0);
+  EXPECT_DOUBLE_EQ(w.man_weeks, 2.0);
+  EXPECT_EQ(w.man_months, 0.0);
+  s.work_seconds_per_hour = 0;
+  w = ComputeWorkTime(s, 7 * 86400);
+  EXPECT_DOUBLE_EQ(w.calendar_days, 7.0);
+  EXPECT_EQ(w.work_days, 0.0);
+  EXPECT_EQ(w.man_hours, 0.0);
+}
+
+TEST(Productivity, RateOverZeroIsZero) {
+  EXPECT_DOUBLE_EQ(Rate(10, 4), 2.5);
+  EXPECT_EQ(Rate(10, 0), 0.0);
+}
+
 }  // namespace
 }  // namespace zav
